TemplateStore: a refused template write should not leave a half-written template in the registry.

Writing a template sets four values one after another. If the registry refuses one of them, or the final flush, the caller gets a failure, but the values already set stay. A failed Add can leave a new key behind, and a failed Update can leave a mix of new and old weights that the next Load takes for a real template.

On such a failure, a newly created key should go again, and an existing key should get its previous values back, as far as the registry still allows. Return values stay as they are. A replaced value too long for Load to accept may be dropped instead.

WriteToRegistry formats all four weights first, so a weight that does not fit its text is refused before anything is touched. After that it creates or opens the key and sets the values one at a time. Each failing RegSetValueExW returns false at once, and so does a failing RegFlushKey at the end. Nothing takes back the values that were already set, nor the key if this call has just created it.

Take a template stored with all four weights at 1 and an update to 5, where the third RegSetValueExW fails. Today S and G then hold "5.000000" while D and P still hold "1.000000". All four values are well formed, so a later Load most likely accepts a set of weights that nobody chose. With the new lines, `written` is 2 at that point, so G and then S get their saved data back, and the key again reads 1, 1, 1, 1.

The second example is a new name for which all four values are set and the flush fails. Today the function returns false although the key is complete, so the template may appear at the next start after the user was told it was not saved. With the new lines, RegCreateKeyExW reports REG_CREATED_NEW_KEY, and the undo closes the entry key and deletes it. I close the handle first because deleting a key that is still open is a needless risk.

The two cases need different treatment. Deleting the key on every failure would be shorter, but for an existing template it would destroy the user's stored weights because of a failed update. Writing to a second key and swapping it in would avoid the mixed state, but the registry API here offers no rename, and Load would have to know about the spare key. Saving each value just before it is replaced keeps the names, the order and the text form of the stored data exactly as they are.

There are several ways out of the function after the key is open, so I use KVS::ScopeGuard from base/Owned.h and dismiss it only once the flush has succeeded. It is declared after both RegKey holders, so it runs while they are still alive. Its clean-up must not throw, and the clean-up only makes registry calls that answer with codes. Those codes are ignored on purpose: if the store is failing altogether, there is nothing more to do, and the caller already gets false. The undo flushes through the templates key, because the entry key may be closed by then.

Saving the old data means reading from the entry key, so it is now opened with KEY_READ | KEY_WRITE instead of KEY_WRITE alone. The saved copy keeps type and byte count as well as the data, so a value of another type or one stored without its terminator comes back as it was. Values after the failing one are never touched by the undo, because only the first `written` values are walked back.

One edge case needs a decision. The saved copy has room for kValueChars units, the same size ReadWeight uses. If a value was missing, or did not fit, `kept` is false and the undo deletes what was written in its place. For a missing value that is exactly the earlier state. For an overlong one the old text is lost, but ReadWeight could not read it either, so the template stays incomplete rather than turning into a mix of sound-looking weights.

A test should pin down that a failed write to a new name leaves no key, and that a failed write to an existing name leaves all four earlier values, both for a refusal in the middle and for one at the flush. That needs a way to make a chosen registry call fail, and whether the tests have one still has to be checked. Without it, a test can at least confirm that a successful Add or Update still survives a fresh Load, which shows that the guard is dismissed. TemplateEditor already treats a negative result from Update as a refusal, so it needs no change.

@@ -3,7 +3,8 @@
  * list, and lookups afterwards read only the list. Add, Update and Remove go to the registry first
  * and touch the list once that has succeeded, while entries under the temporary name bypass the
  * registry. Load and WriteToRegistry share one value order and text form, so a change to one needs
- * the other. Append and EraseAt change the list alone.
+ * the other. A write that the registry refuses part way is undone as far as the registry allows.
+ * Append and EraseAt change the list alone.
  */
 #include "project/TemplateStore.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "base/Exceptions.h"
+#include "base/Owned.h"
 #include "base/Registry.h"
 #include "platform/win/Crt.h"
 
@@ -90,6 +92,33 @@
     }
     weight = static_cast<float>(Win::CWcsToD(text, nullptr));
     return true;
+}
+
+// What a value held before WriteToRegistry replaced it, in the type and bytes it was stored with.
+struct PriorValue {
+    WCHAR data[kValueChars];
+    DWORD type;
+    DWORD bytes;
+    bool kept; // false when the value was missing or too long for ReadWeight
+};
+
+PriorValue SavePrior(HKEY key, const WCHAR* valueName)
+{
+    PriorValue prior{};
+    prior.bytes = sizeof(prior.data);
+    prior.kept = RegQueryValueExW(key, valueName, nullptr, &prior.type, reinterpret_cast<BYTE*>(prior.data),
+                                  &prior.bytes) == ERROR_SUCCESS;
+    return prior;
+}
+
+// A value that was not kept is deleted, so that a template Load left out does not become a mix of
+// old and new weights that it would accept.
+void RestorePrior(HKEY key, const WCHAR* valueName, const PriorValue& prior)
+{
+    if (prior.kept)
+        RegSetValueExW(key, valueName, 0, prior.type, reinterpret_cast<const BYTE*>(prior.data), prior.bytes);
+    else
+        RegDeleteValueW(key, valueName);
 }
 
 } // namespace
@@ -170,17 +199,39 @@
     RegKey templates, entry;
     if (!OpenTemplatesKey(templates))
         return false;
-    if (RegCreateKeyExW(templates.Get(), name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, entry.Put(),
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    // Read access is for the values that a failed write puts back.
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(templates.Get(), name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                        entry.Put(), &disposition) != ERROR_SUCCESS)
+        return false;
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    PriorValue priors[4] = {};
+    int written = 0;
+    // Results are ignored here: the caller is told of the failure that led to the undo.
+    KVS::ScopeGuard undo([&] {
+        if (created) {
+            KVS::RegKeyClose(entry);
+            RegDeleteKeyW(templates.Get(), name);
+        } else {
+            for (int k = written - 1; k >= 0; --k)
+                RestorePrior(entry.Get(), kValueNames[k], priors[k]);
+        }
+        RegFlushKey(templates.Get());
+    });
     for (int k = 0; k < 4; ++k) {
+        if (!created)
+            priors[k] = SavePrior(entry.Get(), kValueNames[k]);
         // REG_SZ data is counted in bytes with its terminator: 8 characters make (8 + 1) * 2 = 18.
         const DWORD bytes = (lengths[k] + 1) * static_cast<DWORD>(sizeof(WCHAR));
         if (RegSetValueExW(entry.Get(), kValueNames[k], 0, REG_SZ, reinterpret_cast<const BYTE*>(texts[k]), bytes) !=
             ERROR_SUCCESS)
             return false;
-    }
-    return RegFlushKey(entry.Get()) == ERROR_SUCCESS;
+        ++written;
+    }
+    if (RegFlushKey(entry.Get()) != ERROR_SUCCESS)
+        return false;
+    undo.Dismiss();
+    return true;
 }
 
 int32_t TemplateStore::Add(const WCHAR* name, const TemplateWeights& weights)
